The probeVolume("data") benchmark measures a single volume that holds 1024 inode reserve files. One ratio cannot show whether the probe loses time on work it does once per call or on work it does for every reserve file. Please run both sides on volumes with 16, 128 and 1024 inode reserve files. Print the times and the ratio for each count, with the count in the line, and then what one further reserve file costs each side. The target of 0.3 stays tied to 1024 files. Benchmark names may gain the count.

The benchmark compares probeVolume("data") with the bare system calls that a probe cannot avoid. The header comment names them: one statvfs, one stat, one listing of the inode reserve directory and one read of the state file. Three of these have a cost that does not depend on the reserve, while the listing grows with the number of files in the directory. Everything is measured at one size, 1024 files, so the two kinds of cost are added together in one number.

That makes the printed ratio hard to act on. If it falls, the cause may be per-call work, such as building the service and deciding the volume state, or it may be a slower walk over the directory. These call for different fixes, and the present output gives no hint which one applies. The count is also a real setting: StorageConfig has inodeReserveCount with a default of 1024, so a smaller reserve is a legitimate configuration whose probe cost is unknown today.

The single size is fixed in several places. The constructor passes the literal 1024 to adjustReserveFiles, setup() keeps one static Setup, both probe functions fetch that object themselves, and BM_ProbeVolume compares reserveAllocatedInodes with 1024. So the count has to become a parameter of the setup, and the probe functions have to be told which volume to use.

I choose 16, 128 and 1024. The largest is the present case, so the existing target keeps its meaning. With 16 files the listing is short and the per-call work should dominate. The count of 128 lies between them and shows whether the growth is roughly even. I stay at or below the default count rather than going far above it, because larger reserves cost more set-up time and would need a separate decision about which sizes matter.

One alternative is to keep a single volume and call adjustReserveFiles between measurements. I reject it because a directory that has held 1024 entries may keep its enlarged size on some file systems after most of them are deleted, so the listing of 16 files would depend on what ran before. It would also make the order of the benchmarks matter. Separate volumes built once each avoid both problems.

So setup takes the count and looks it up in a static std::map<int, Setup>. A map suits this because its nodes never move, so the returned reference stays valid while other entries are added, and try_emplace constructs the Setup in place without needing a copy or a move of its QTemporaryDir. Each Setup has its own temporary directory and therefore its own configPath. The service keeps a process-wide volume table keyed by configuration path and volume key, so the three setups should not share an entry there even though they probably lie on one device.

The constructor also sets config.storage.inodeReserveCount to the same count before the service is built. The probe reports a target as well as an allocated number of reserve files, and a volume with 16 files under a configuration that asks for 1024 would be a half-finished reserve rather than a small one. For 1024 this assignment writes the value that the field already has by default, so the existing case is unchanged.

There is a side benefit in where the lookup happens. At present referenceProbe() and ourProbe() call setup() inside the timed code, so the first iteration of the first benchmark also builds the whole directory tree. Passing a const Setup& lets each benchmark obtain its volume before the loop over state starts. Neither the construction nor the map lookup is then counted, which matters more now that there are three volumes to build.

For registration I want the counts written down once, in kInodeFileCounts. A small generic lambda, everyCount, adds one Arg per entry and is handed to Apply for both benchmarks, so the two sides always run on the same sizes. ArgName makes the label readable: BM_Reference becomes BM_Reference/inodeFiles:16 and so on. A filter written as BM_Reference still matches these names, but a filter anchored at the end of the old name would not, which is why the task mentions the names.

The check in BM_ProbeVolume has to follow the parameter. On the 16-file volume the present comparison with 1024 would see 16 != 1024 and call SkipWithError with "reserve not seen", although the volume is correct. With inodeFiles taken from state.range(0) the comparison is 16 against 16 and the run continues. On the 1024-file volume it remains 1024 against 1024, so the check is as strict as before.

The summary keeps its method: nine alternating rounds, 200 calls per side in each, and the best time of each side. I move this into bestTiming, which returns a Timing for one Setup, because the loop now runs once per count. Alternating within a count is what matters for the ratio, since the two sides being divided must see the same machine load. It does mean about three times as many summary calls, though the smaller volumes should be cheaper to probe.

The line for each count prints the number of files, the two times and the ratio. Only the 1024 line carries "(target >= 0.3)", since that is the size the target was set for. With 16 files the reference has very little to do, so the fixed overhead of a service call weighs more and the same threshold could be unfair. The wording of the 1024 line changes slightly because the count is now part of it, and anything that reads this text has to expect that.

The last line gives the slope between the smallest and the largest count. Because std::map is ordered by key, begin() and rbegin() are those two entries whatever order the array has. As a purely made-up example, if our side took 9.84 us with 16 files and 30 us with 1024, the difference of 20.16 us over 1008 files would print as 20.0 ns per file. The present output would show only the 30 us. On a noisy machine the slope can be imprecise, but the best of nine rounds should keep that small, and the 128 line gives a rough cross-check.

A benchmark has no assertions beyond the reserve check, so what I would verify is modest. All six benchmark entries should run without "reserve not seen", the summary should show three count lines with the target on the last, and the per-file line should follow them. It still has to be checked that adjustReserveFiles creates exactly 16 and 128 files as it does 1024, and the check in BM_ProbeVolume reports it if it does not.

@@ -1,9 +1,11 @@
 // probeVolume("data") on the real file system of a temporary directory (data, database and configuration in
-// three directories of one volume, a reserve file, 1024 inode reserve files, a 4 KiB state file), against a
+// three directories of one volume, a reserve file, inode reserve files, a 4 KiB state file), against a
 // reference of the bare system calls one probe cannot do without: one statvfs of the root, one stat of the
 // reserve file, one listing of the inode reserve directory and one read of the state file.
 //
-// Prints reference time / our time (target >= 0.3).
+// Both sides run on volumes with 16, 128 and 1024 inode reserve files. Prints reference time / our time for each
+// count (target >= 0.3 with 1024 files), then what one further reserve file costs each side, which tells the
+// listing apart from the work done once per probe.
 #include "storage/vyrn_storage_control.h"
 
 #include <benchmark/benchmark.h>
@@ -24,15 +26,20 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
+
+// The inode reserve files of the measured volumes; the target holds for the default count of the configuration.
+constexpr int kInodeFileCounts[] = {16, 128, 1024};
+constexpr int kTargetInodeFiles = 1024;
 
 struct Setup {
     QTemporaryDir dir;
     VyrnConfig config;
     QByteArray root, reserve, inodes, stateFile;
 
-    Setup()
+    explicit Setup(int inodeFiles)
     {
         const QString base = dir.path();
         for (const char* sub : {"data", "db", "etc"})
@@ -42,9 +49,10 @@
         config.dbPath = base + "/db/zulvas.db";
         config.storage.dataStopLineBytes = 1;
         config.storage.systemStopLineBytes = 1;
+        config.storage.inodeReserveCount = inodeFiles;
         VyrnStorageControlService service(config, QSqlDatabase());
         const VolumeState v = service.probeVolume(QStringLiteral("data"));
-        service.adjustReserveFiles(v, 1 << 20, 1024);
+        service.adjustReserveFiles(v, 1 << 20, inodeFiles);
         service.writeControlState(service.probeVolume(QStringLiteral("data")));
         // Pad the state file to 4 KiB with a member the server keeps but does not read.
         QFile file(storageControlStatePath(config));
@@ -63,15 +71,15 @@
     }
 };
 
-Setup& setup()
+// The volume with that many inode reserve files, built on first use: call it outside the timed code.
+const Setup& setup(int inodeFiles)
 {
-    static Setup s;
-    return s;
+    static std::map<int, Setup> setups;
+    return setups.try_emplace(inodeFiles, inodeFiles).first->second;
 }
 
-int referenceProbe()
+int referenceProbe(const Setup& s)
 {
-    const Setup& s = setup();
     struct statvfs fs {};
     ::statvfs(s.root.constData(), &fs);
     struct stat st {};
@@ -89,29 +97,39 @@
     return count + static_cast<int>(n) + static_cast<int>(fs.f_bavail & 1) + static_cast<int>(st.st_size & 1);
 }
 
-VolumeState ourProbe()
+VolumeState ourProbe(const Setup& s)
 {
-    return VyrnStorageControlService(setup().config, QSqlDatabase()).probeVolume(QStringLiteral("data"));
+    return VyrnStorageControlService(s.config, QSqlDatabase()).probeVolume(QStringLiteral("data"));
 }
 
 void BM_Reference(benchmark::State& state)
 {
+    const Setup& s = setup(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(referenceProbe());
+        benchmark::DoNotOptimize(referenceProbe(s));
 }
 
 void BM_ProbeVolume(benchmark::State& state)
 {
+    const int inodeFiles = static_cast<int>(state.range(0));
+    const Setup& s = setup(inodeFiles);
     for (auto _ : state) {
-        const VolumeState v = ourProbe();
-        if (v.reserveAllocatedInodes != 1024)
+        const VolumeState v = ourProbe(s);
+        if (v.reserveAllocatedInodes != inodeFiles)
             state.SkipWithError("reserve not seen");
         benchmark::DoNotOptimize(v);
     }
 }
 
-BENCHMARK(BM_Reference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProbeVolume)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once per volume.
+const auto everyCount = [](auto* bench) {
+    bench->ArgName("inodeFiles");
+    for (const int inodeFiles : kInodeFileCounts)
+        bench->Arg(inodeFiles);
+};
+
+BENCHMARK(BM_Reference)->Apply(everyCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeVolume)->Apply(everyCount)->Unit(benchmark::kMicrosecond);
 
 double secondsOf(const std::function<void()>& run, int times)
 {
@@ -121,20 +139,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// Seconds one probe takes on each side.
+struct Timing {
+    double reference = 1e9;
+    double ours = 1e9;
+};
+
+// Alternating rounds, best of each, so that both sides see the same machine load.
+Timing bestTiming(const Setup& s)
+{
+    Timing t;
+    for (int round = 0; round < 9; ++round) {
+        t.reference = std::min(t.reference, secondsOf([&s] { benchmark::DoNotOptimize(referenceProbe(s)); }, 200));
+        t.ours = std::min(t.ours, secondsOf([&s] { benchmark::DoNotOptimize(ourProbe(s)); }, 200));
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Alternating rounds, best of each, so that both sides see the same machine load.
-    double reference = 1e9, ours = 1e9;
-    for (int round = 0; round < 9; ++round) {
-        reference = std::min(reference, secondsOf([] { benchmark::DoNotOptimize(referenceProbe()); }, 200));
-        ours = std::min(ours, secondsOf([] { benchmark::DoNotOptimize(ourProbe()); }, 200));
+    std::map<int, Timing> timings;
+    for (const int inodeFiles : kInodeFileCounts) {
+        const Timing t = bestTiming(setup(inodeFiles));
+        timings[inodeFiles] = t;
+        std::printf("probeVolume(\"data\"), %d inode reserve files: reference %.1f us, ours %.1f us, "
+                    "ratio reference/ours %.2f%s\n",
+                    inodeFiles, t.reference * 1e6, t.ours * 1e6, t.reference / t.ours,
+                    inodeFiles == kTargetInodeFiles ? " (target >= 0.3)" : "");
     }
-    std::printf("probeVolume(\"data\"): reference %.1f us, ours %.1f us, ratio reference/ours %.2f (target >= 0.3)\n",
-                reference * 1e6, ours * 1e6, reference / ours);
+    // The slope between the smallest and the largest reserve: the work done once per probe cancels out.
+    const auto& [fewFiles, few] = *timings.begin();
+    const auto& [manyFiles, many] = *timings.rbegin();
+    const double moreFiles = manyFiles - fewFiles;
+    std::printf("one further inode reserve file: reference %.1f ns, ours %.1f ns\n",
+                (many.reference - few.reference) / moreFiles * 1e9, (many.ours - few.ours) / moreFiles * 1e9);
     benchmark::Shutdown();
     return 0;
 }
